The link label can only be used by a left-button press, which opens the address at once. Someone who wants the address itself, to paste it into a mail or open it in another browser or on another machine, has to type it off the dialog. A right-click on the label should bring up a small menu with "Open" and "Copy address". Open does what the left-button press does. Copy address puts the same full address, scheme included, on the clipboard as text. Dismissing the menu does nothing, and the left-button press keeps working as it does now.

The label's window procedure acts on the mouse in only one way that gives the user the address: WM_LBUTTONDOWN calls OnLeftButtonDown, which builds the address in a local buffer and passes it to OpenAddress. The text on the label is drawn by the program, so it cannot be selected, and nothing else hands it over. Messages the switch does not name go to DefWindowProcA. For a right-click this means that WM_RBUTTONUP turns into WM_CONTEXTMENU, and DefWindowProcA passes that on to the parent. The dialog procedure answers 0 for every message but WM_KRV_FINISHSCAN, so the right-click most likely ends there without effect.

I handle WM_CONTEXTMENU rather than WM_RBUTTONDOWN. Copying straight away on a right-button press would take less code, but it would overwrite the user's clipboard without any sign that it had happened, and nobody would guess that the gesture exists. A menu names both actions and can be dismissed. WM_CONTEXTMENU is also the message Windows sends for this purpose, and WM_RBUTTONUP still reaches DefWindowProcA, which produces it.

Both menu commands need the address with its scheme, and at present only OnLeftButtonDown puts the two pieces together. I move that into MakeLinkAddress, so that what is copied cannot drift from what is opened. The rest of OnLeftButtonDown becomes OpenLink, because the menu calls it as well and the old name would be wrong there. The call to OpenAddress keeps its arguments, so a test that puts its own function in OpenAddress receives the same values from a left-button press as before.

The buffer size gets a name, LinkAddressSize, since the clipboard block has to hold the same string. VendorAddress is documented as at most 248 characters. With the 7 characters of the scheme and the NUL that makes exactly 256 bytes, so the longest permitted address still fits. As an example, a VendorAddress of 20 characters yields a string of 27 characters. Today a left-button press passes those 27 characters to OpenAddress and a right-click yields nothing. Afterwards the left-button press passes the same string, and Copy address puts it on the clipboard as CF_TEXT.

Ownership is the delicate part of the copy. SetClipboardData takes over the memory block only when it succeeds, so CopyLink has to free the block in every other case: when GlobalLock fails, when another program holds the clipboard open, or when SetClipboardData itself fails. One flag, taken, covers them all. I fill the block before opening the clipboard, so that EmptyClipboard is not called until there is something to put in its place. GHND makes the block movable, as the clipboard requires, and zeroes it, so the bytes after the NUL carry no leftover heap contents to other programs. If the clipboard is busy, the copy quietly does nothing, in line with OpenLink, which does not examine the result of OpenAddress either.

The coordinates in WM_CONTEXTMENU are screen coordinates and can be negative on a monitor to the left of or above the primary one. For x = -200 the low word of lParam is 65336. Used as it stands, it would put the menu far off to the right, whereas the cast to short gives -200 again. When the request comes from the keyboard, both values are -1. The label probably never has the focus, but the message can still be sent that way, so in that case the menu opens at the label's top left corner, which ClientToScreen supplies.

I ask TrackPopupMenu to return the command with TPM_RETURNCMD and suppress its notifications with TPM_NONOTIFY. Otherwise the choice would arrive as a WM_COMMAND at the label, and the switch would need another case for it. The menu's own message loop keeps dispatching, so a scan's worker thread can still reach the dialog while the menu is open. The commands start at 1 because 0 is what TrackPopupMenu returns when the menu is dismissed, and neither action runs then. The menu is destroyed before the command is carried out, so opening the address does not hold on to it.

The hover colour needs no new code. The procedure already clears it on WM_CAPTURECHANGED, and a menu that takes the mouse capture probably triggers just that when it closes. How the colour looks while the menu is open, and just after it closes with the pointer still over the label, is worth checking by hand.

A test should pin down that WM_LBUTTONDOWN still calls OpenAddress once with the scheme followed by VendorAddress. With the menu driven by posted keys, it should also check that Open makes the same call, that Copy address leaves the identical string on the clipboard without calling OpenAddress, and that Escape leaves both untouched. The comment at the top lists what the label does, so it has to mention the menu too.

@@ -1,7 +1,8 @@
 /*
 ** The link label: a static control whose window procedure is replaced, so it keeps none of the
 ** static control's behaviour. It draws the address itself (blue, red while the pointer is over
-** it), shows the hand cursor and opens the address on a left-button press.
+** it), shows the hand cursor and opens the address on a left-button press. A right-click brings
+** up a menu that opens the address or copies it to the clipboard.
 */
 #include "app/dialog.h"
 
@@ -10,6 +11,15 @@
 #include "base/text.h"
 
 OpenAddressProc OpenAddress = ShellExecuteA;
+
+/* The opened address with its NUL: "http://" and at most 248 characters of VendorAddress. */
+#define LinkAddressSize 256
+
+/* The commands of the link's menu; 0 is the menu's answer when it is dismissed. */
+enum LinkCommand {
+    LinkOpen = 1,
+    LinkCopy = 2
+};
 
 static int LinkHover;   /* 1 while the pointer is over the label; dialog thread only */
 
@@ -53,12 +63,62 @@
     }
 }
 
-static void OnLeftButtonDown(void)
+/* Writes the address with its scheme into `address` (LinkAddressSize bytes). */
+static void MakeLinkAddress(char *address)
 {
-    char address[256];
-    CopyText(address, sizeof address, "http://");
-    AppendText(address, sizeof address, VendorAddress);
+    CopyText(address, LinkAddressSize, "http://");
+    AppendText(address, LinkAddressSize, VendorAddress);
+}
+
+static void OpenLink(void)
+{
+    char address[LinkAddressSize];
+    MakeLinkAddress(address);
     OpenAddress(NULL, "open", address, NULL, NULL, SW_SHOWNORMAL);
+}
+
+static void CopyLink(HWND window)
+{
+    HGLOBAL block = GlobalAlloc(GHND, LinkAddressSize);
+    if (!block)
+        return;
+    int taken = 0;   /* 1 once the clipboard owns the block */
+    char *address = (char *)GlobalLock(block);
+    if (address) {
+        MakeLinkAddress(address);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, block) != NULL;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(block);
+}
+
+static void OnContextMenu(HWND window, LPARAM lParam)
+{
+    /* Screen coordinates, negative on a monitor left of or above the primary one. */
+    POINT at = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    if (at.x == -1 && at.y == -1) {
+        /* Asked for from the keyboard: open at the label's corner. */
+        at.x = 0;
+        at.y = 0;
+        ClientToScreen(window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING, LinkOpen, "&Open");
+    AppendMenuA(menu, MF_STRING, LinkCopy, "&Copy address");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                 at.x, at.y, 0, window, NULL);
+    DestroyMenu(menu);
+    if (command == LinkOpen)
+        OpenLink();
+    else if (command == LinkCopy)
+        CopyLink(window);
 }
 
 LRESULT CALLBACK LinkLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -74,7 +134,10 @@
         SetHover(window, 0);
         return 0;
     case WM_LBUTTONDOWN:
-        OnLeftButtonDown();
+        OpenLink();
+        return 0;
+    case WM_CONTEXTMENU:
+        OnContextMenu(window, lParam);
         return 0;
     case WM_CAPTURECHANGED:
         Refresh(window);
